The unit field's tooltip names the units that exist on a stack, but the port field says nothing about which port numbers it takes. Port counts depend on each unit's model, so the user has to guess. In dialogs that follow the unit list, hovering over the port field should tell the valid ports: the single range stand-alone, and each existing unit's model and range on a stack.

On a stack, `followUnits` puts "Units: " and the result of `units.listed()` into the tooltip of `unit_`, and stand-alone it makes that edit read-only through `showOnly`. In neither case does it set a tooltip on `port_`. The port range is the harder half to know, because each `DialogUnits::Record` carries its own `ports` value taken from its model. The mirror form and the security delete form both pass their units to `followUnits`, so the data for a hint is already there at the moment the edits are set up.

I build the hint once, from the `DialogUnits` argument, and set it on `port_` in both branches. The obvious alternative is a tooltip that tracks the unit being typed. That needs a connection to the unit edit's text and a copy of the units kept alive for it, and a second call to `followUnits` would have to replace the earlier connection. A static text listing the existing units avoids all of this, and it lets the user compare units before choosing one. A later call simply overwrites the tooltip. I leave the "Units: " text as it is, since its wording may be relied on elsewhere.

Take a stack whose records are unit 1 with 24 ports and unit 2 with 48 ports. Today the unit tooltip reads "Units: 1, 2" and `followUnits` gives the port edit no tooltip. Afterwards the port edit has two lines, one ending in "ports 1 to 24" and the other in "ports 1 to 48", each starting with the unit number and the model in brackets. Stand-alone with a 24-port record, the port edit gets "Ports: 1 to 24"; the unit is fixed there, so naming it would add nothing.

Looking the units up with `find`, from 1 to `kMostUnits`, keeps the hint in line with what `valid` is documented to accept: a unit from 1 to 12 that has a record. It also puts the lines in unit order, which is easier to scan than the order of the main window's list. `PortsOfModel` returns 0 for an unknown model, so "1 to 0" would be nonsense; such a unit shows "none", which matches the fact that no port on it can be valid. With no existing units the text is empty, so no tooltip appears.

A test should call `followUnits` with a stand-alone state and with a stack of two different models, then check the port edit's tooltip. It should also cover a stack row with an unknown model, an empty unit list, and a second call after the units change. The texts of both edits still come from the `clear()` call that ends the function, and the hint does not touch them.

@@ -94,6 +94,30 @@
 
 namespace {
 
+// The port numbers a unit takes: "1 to 24", or "none" for an unknown model, which has no ports.
+QString portRange(const DialogUnits::Record& record) {
+    return record.ports > 0 ? QString("1 to %1").arg(record.ports) : QString("none");
+}
+
+// The tooltip of the port edit: stand-alone the one range, on a stack a line for each unit that
+// exists, in the order of the unit numbers. Empty when no unit exists.
+QString portHint(const DialogUnits& units) {
+    if (units.standalone()) {
+        const DialogUnits::Record* only = units.find(units.first());
+        return only ? QString("Ports: %1").arg(portRange(*only)) : QString();
+    }
+    QStringList lines;
+    for (int unit = 1; unit <= kMostUnits; ++unit) {
+        const DialogUnits::Record* record = units.find(unit);
+        if (!record)
+            continue;
+        lines << QString("Unit %1 (%2): ports %3")
+                     .arg(QString::number(unit), QString::fromStdString(record->model),
+                          portRange(*record));
+    }
+    return lines.join("\n");
+}
+
 // Read-only, and looking it: the window's colour behind the text, and no stop for the Tab key.
 void showOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
@@ -112,6 +136,8 @@
         showOnly(unit_);
     else
         unit_->setToolTip(QString("Units: %1").arg(units.listed()));
+    // The port counts differ by model, so the port edit tells the range of each unit.
+    port_->setToolTip(portHint(units));
     // clear runs after firstUnit_ is set, so the unit edit starts at the new first unit.
     clear();
 }
